The dispatch queue's tests never dispatch from inside the dispatch-request callback, although the queue promises to call it on the posting thread with no lock held. A dispatcher that reacts at once relies on that promise. Please cover it for a plain post and for a post made by a running job, checking the run order, the reported tickets and what each dispatch returns.

The fixture keeps a call log and a list of requested tickets, both declared before `m_Queue`, but it has no place for what a dispatch returned when the request callback itself started it. The callback a test starts with most likely just records its ticket. With such a callback, `PostNumbered(2)` leaves `m_Requests` at 1 and 2 and the log empty until the test dispatches. This never exercises a dispatcher that runs the jobs directly from the callback. The interface explicitly allows that, because it says the queue calls the slot on the posting thread with no lock held.

I want this as an option of the fixture, so a test can switch to it with one call. `DispatchOnRequest` sets a new function in the same slot, which holds only one function, so it replaces the earlier one. The new function must therefore record the ticket itself, or `m_Requests` would stop filling. It then calls `m_Queue.Dispatch` with that ticket and stores the return value in `m_Results`. Changing the default callback instead would be wrong, because tests that post several jobs first and release them later need posting to run nothing. The new vector has to stand before `m_Queue` like the other two, since the callback stored in the queue refers to it, and the comment about destruction order has to mention it.

The plain case is two numbered posts. Each post requests its own ticket, and the dispatch up to that ticket finds exactly one job. The log should read "1", "2", the tickets should be 1 and 2, and both results should be 1. Checking the results as well as the log shows that each job ran within its own post, and not both in the second one.

The more interesting case is a job that posts while it runs. The outer job has ticket 1, so its post calls the callback, which dispatches up to 1. Inside that job, the numbered post gets ticket 2 and calls the callback again, so `Dispatch(2)` runs nested. By the queue's contract, a nested call returns 0 and leaves the newly released job to the dispatch already running. The nested call finishes first, so `m_Results` should hold 0 and then 2. The log should read "outer", "outer end", "1". If the nested call ran the job directly, "1" would appear between the two outer entries.

These tests pin down reentrancy in both `Post` and the callback slot. If either held its non-recursive mutex while calling the function, the test would probably hang instead of failing a check. That is still a clear signal, and a timeout would add a second thread to a test that is otherwise deterministic. I leave out a throwing job here, because how an exception should travel through the callback and back out of `Post` is a separate question.

@@ -41,10 +41,21 @@
             m_Queue.Post([this, n = m_Next++] { m_Log.Add(std::to_string(n)); }, "numbered");
     }
 
-    // The log and the request list stand before the queue because members are destroyed in reverse
-    // order, and the queue's jobs and callback refer to both.
+    // Replaces the callback set before: every post now records its ticket and dispatches up to it
+    // at once, on the posting thread. m_Results gets what each of these dispatches returned.
+    void DispatchOnRequest()
+    {
+        m_Queue.DispatchRequestCallback().Set([this](TUInt64 i_Ticket) {
+            m_Requests.push_back(i_Ticket);
+            m_Results.push_back(m_Queue.Dispatch(i_Ticket));
+        });
+    }
+
+    // The log and the two lists stand before the queue because members are destroyed in reverse
+    // order, and the queue's jobs and callback refer to them.
     VCallLog m_Log;
     std::vector<TUInt64> m_Requests;
+    std::vector<TUInt32> m_Results; // filled after DispatchOnRequest only
     VDispatchQueue m_Queue;
     int m_Next = 1;
 };
@@ -96,6 +107,32 @@
     EXPECT_EQ(InnerResult, 0u);
     // The job released by the inner call runs after the current one; ticket 2 before ticket 3.
     EXPECT_EQ(m_Log.Entries(), (TEntries{"outer", "outer end", "1", "inner"}));
+}
+
+TEST_F(DispatchQueueTest, RequestCallbackMayDispatchAtOnce)
+{
+    DispatchOnRequest();
+    PostNumbered(2);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"1", "2"}));
+    EXPECT_EQ(m_Requests, (std::vector<TUInt64>{1, 2}));
+    // Each job ran within its own post, not both in the second one.
+    EXPECT_EQ(m_Results, (std::vector<TUInt32>{1, 1}));
+}
+
+TEST_F(DispatchQueueTest, RequestCallbackDispatchingInsideAJobLeavesTheNewJobToTheOuterDispatch)
+{
+    DispatchOnRequest();
+    m_Queue.Post(
+        [this] {
+            m_Log.Add("outer");
+            PostNumbered(1); // ticket 2, requested while ticket 1 runs
+            m_Log.Add("outer end");
+        },
+        nullptr);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"outer", "outer end", "1"}));
+    EXPECT_EQ(m_Requests, (std::vector<TUInt64>{1, 2}));
+    // The nested dispatch returns first, with 0; the outer one ran both jobs.
+    EXPECT_EQ(m_Results, (std::vector<TUInt32>{0, 2}));
 }
 
 TEST_F(DispatchQueueTest, DispatchAllRunsUntilNothingNewIsPosted)
